The tests of a start that fails check its message unevenly. For a control file held by another program, only the text in the box is compared, and standard error goes unread. With nobody to answer a box, only a damaged file is tried, and its message is checked only up to the colon before the cause. An unattended server has no other way to explain itself. The damaged, held and directory cases should each be checked with an operator and without one, with the whole message expected on standard error and the control file's content unchanged.

A failed start has two audiences. With an operator at the screen, the message appears in a box and is also printed on standard error. With nobody there, the run must print the message and end without opening a box. `Programme.h` promises both behaviours for every cause, so I want the tests to hold the program to both for the causes they already know how to provoke.

The table test does only half of that today. Its loop resets the state, calls `C.Preparer()`, runs the body through `Executer`, and compares the exit code and the box's caption, `Montre`. It never captures standard error. If the held case stopped printing its message there, this loop would still pass.

The unattended test has the opposite limits. It does read standard error, but for a single cause: a header with no bytes after it. Its expected text, `Ligne`, stops after "est endommagé : ", and its own comment admits that the cause that follows is not pinned down.

A concrete input shows how loose that is. Suppose the run prints "ServeurOrvane: Le fichier de contrôle « P » est endommagé : Permission denied.", where P is the real path. `Sortie.find(Ligne)` gives 0 and the present check passes, although the cause is wrong for a truncated file. Once the expected text runs to "son en-tête annonce plus d'enregistrements qu'il n'en contient." and its newline, the same output gives `npos` and the check fails.

The sentence itself is not a guess. The run with a box already expects that exact ending for a damaged file, and a header with nothing after it is the same kind of damage: users are announced and not one whole record is present. Completing the text in the unattended test therefore asks for nothing new from the program.

The natural place for the wider coverage is the existing table, because each case already carries a way to provoke the failure and the full message. I play every case twice, first with an operator and then with nobody. The alternative is a second table in the unattended test, but that would copy the preparation of the lock and the French sentences, and the two copies could drift apart.

The second run cannot simply follow the first. The held case sets `AttenteFichierReseau` to 200 ms inside its preparation, and `ReinitialiserReseau` probably puts the default wait back. The reset and the preparation therefore belong inside the inner loop, so that each run gets its own lock and its own short wait. The cost is small: one more wait of about 200 ms for the held case.

I also add a directory standing where the control file should be. Its message is the one that starts with the installation sentence and continues on a second line, so it checks that a message of two lines reaches standard error whole on the unattended route as well. The cleanup has to grow with it, because `QFile::remove` does not delete a directory. Without an `rmdir` beside it, the `mkdir` of the second run would fail on the name left by the first.

The unattended run needs some care: replace the operator check with an empty function, start a watchdog of 5000 ms, capture standard error, run, and restore the check. Two tests now need that sequence, so I put it in the fixture as `ExecuterSansOperateur`, next to `Executer`. It restores the operator check before it makes any assertion, and it keeps the two existing expectations, that the watchdog did not expire and that no main window remains. A second small helper, `LigneErreur`, builds the expected line, so that the program name and the final newline are written once for both tests.

On standard error I keep the existing form of the check: the output must begin with the expected line, now the complete one. Strict equality would also forbid any later output, for instance a warning from a library, and that is not what these cases are about. A missing program name, a cut message or a different cause all still fail.

Each run should also leave the control file as it was. A damaged file may still hold something worth recovering, and a start that refuses it has no business rewriting it. `NetCtrls.h` says that only a file too short for its header is written anew at start-up, and that a transaction which fails to open changes nothing. I read the bytes before the run and compare them afterwards. For the directory, both reads should come back empty, so the comparison says nothing there, but it does no harm either.

Preparation can fail too. The `ASSERT` macros inside `Preparer` only leave the lambda, so the present loop would go on to run the program on a scene that was never set up and report a confusing second failure. A check of `HasFatalFailure()` straight after the preparation ends the test there. It also stops the table when an earlier run found no box, which is acceptable since the test has failed by then.

With two runs per case, a failure must say which one it belongs to. A second `SCOPED_TRACE` naming the route does that, alongside the case's name. The caption comparison stays on the operator's route, because there is no box on the other. The exit code, the printed message and the file's content are checked after either route.

Nothing in the program changes, and every existing expectation remains, some of them inside the helper. What I want pinned down is simple: for a damaged file, a held file and a directory, the reason reaches standard error in full whether or not someone is there to click OK, and the process reports `SortieEchecReseau` both times.

@@ -3,7 +3,8 @@
  * scratch directory stands in for the executable's directory. The fixture resets the network and
  * registry state before and after each run, so the globals a run sets do not reach the next test.
  * Executer waits for the run's first window, lets the test inspect the globals, the control file
- * Orvane.Aut, the message box and standard error, then closes it. Some tests check no run: the
+ * Orvane.Aut, the message box and standard error, then closes it. ExecuterSansOperateur makes a run
+ * that must fail where nobody can answer a box. Some tests check no run: the
  * program's directory name, the platform choice made by PreparerProcessus and the wording given by
  * MessageEchecReseau.
  */
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -104,6 +106,29 @@
         const int Code = ServirCommeSeuleCopie(Executable);
         EXPECT_TRUE(Fait);
         return Code;
+    }
+
+    // Runs the body where nobody can answer a box, for a start that must fail; Sortie receives
+    // what it printed on standard error.
+    int ExecuterSansOperateur(std::string& Sortie)
+    {
+        // An empty function replaces the operator check, and the previous one is restored after
+        // the run. Garde makes sure the run ended within 5000 ms instead of waiting on a box.
+        const platform::FonctionOperateurPresent Suites = platform::RemplacerOperateurPresent({});
+        const test::Garde Garde("a failed start with nobody to answer it", 5000);
+        testing::internal::CaptureStderr();
+        const int Code = ServirCommeSeuleCopie(Executable);
+        Sortie = testing::internal::GetCapturedStderr();
+        platform::RemplacerOperateurPresent(Suites);
+        EXPECT_FALSE(Garde.Expiree());
+        EXPECT_EQ(EcranAccueil, nullptr);
+        return Code;
+    }
+
+    // A failed start's message as standard error must show it, to its last character.
+    static std::string LigneErreur(const QString& Message)
+    {
+        return ("ServeurOrvane: " + Message + "\n").toStdString();
     }
 
     QTemporaryDir Dossier;
@@ -285,7 +310,8 @@
 
 // The two causes the operator can act on are told apart from the rest, with
 // the control file's path (every other cause keeps the message of a program
-// not installed correctly, as above).
+// not installed correctly, as above). Standard error gets the whole message
+// with an operator or without one, and the control file stays as it was.
 TEST_F(CorpsDuProgramme, AStartThatFailsSaysWhyWithTheControlFilesPath)
 {
     const QString Fichier = Dossier.filePath(QStringLiteral("Orvane.Aut"));
@@ -318,24 +344,46 @@
          },
          QStringLiteral("Le fichier de contrôle « ") + Fichier +
              QStringLiteral(" » est occupé par un autre programme.")},
+        {"a directory in its place",
+         [&] { ASSERT_TRUE(QDir(Dossier.path()).mkdir(QStringLiteral("Orvane.Aut"))); },
+         QStringLiteral("Orvane n'est pas installé correctement !\nLe fichier de contrôle « ") + Fichier +
+             QStringLiteral(" » n'est pas un fichier ordinaire : c'est un répertoire.")},
     };
     for (const Cas& C : Tous) {
-        SCOPED_TRACE(C.Nom);
-        // Each case starts with reset network state, no lock and no control file, so no case sees
-        // another case's file.
-        ReinitialiserReseau();
-        Detenteur.reset();
-        QFile::remove(Fichier);
-        C.Preparer();
-        QString Montre;
-        const int Code = Executer([&] {
-            auto* Boite = qobject_cast<TZokMessageForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(Boite, nullptr);
-            Montre = Boite->Message->Caption();
-            Boite->Bouton(bmOK)->Click();
-        });
-        EXPECT_EQ(Code, SortieEchecReseau);
-        EXPECT_EQ(Montre.toStdString(), C.Message.toStdString());
+        for (const bool Operateur : {true, false}) {
+            SCOPED_TRACE(C.Nom);
+            SCOPED_TRACE(Operateur ? "with an operator" : "with nobody to answer");
+            // Each run starts with reset network state, no lock and nothing under the control
+            // file's name, so no run sees what another one left.
+            ReinitialiserReseau();
+            Detenteur.reset();
+            QFile::remove(Fichier);
+            QDir(Dossier.path()).rmdir(QStringLiteral("Orvane.Aut"));
+            C.Preparer();
+            // An ASSERT in Preparer only leaves the lambda.
+            if (HasFatalFailure())
+                return;
+            const QByteArray Avant = test::LireFichier(Fichier);
+            int Code = SortieNormale;
+            std::string Sortie;
+            if (Operateur) {
+                QString Montre;
+                testing::internal::CaptureStderr();
+                Code = Executer([&] {
+                    auto* Boite = qobject_cast<TZokMessageForm*>(QApplication::activeModalWidget());
+                    ASSERT_NE(Boite, nullptr);
+                    Montre = Boite->Message->Caption();
+                    Boite->Bouton(bmOK)->Click();
+                });
+                Sortie = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(Montre.toStdString(), C.Message.toStdString());
+            } else {
+                Code = ExecuterSansOperateur(Sortie);
+            }
+            EXPECT_EQ(Code, SortieEchecReseau);
+            EXPECT_EQ(Sortie.find(LigneErreur(C.Message)), 0u) << Sortie;
+            EXPECT_EQ(test::LireFichier(Fichier), Avant);
+        }
     }
 }
 
@@ -348,23 +396,13 @@
     TypeEntete Annonce{2, 2, 3, 0, 3, {}};
     ASSERT_TRUE(test::EcrireFichier(Dossier.filePath(QStringLiteral("Orvane.Aut")),
                                     QByteArray(reinterpret_cast<const char*>(&Annonce), sizeof Annonce)));
-    // An empty function replaces the operator check, and the previous one is restored after the
-    // run. Garde makes sure the run ended within 5000 ms instead of waiting on a box.
-    const platform::FonctionOperateurPresent Suites = platform::RemplacerOperateurPresent({});
-    const test::Garde Garde("a failed start with nobody to answer it", 5000);
-    testing::internal::CaptureStderr();
-    const int Code = ServirCommeSeuleCopie(Executable);
-    const std::string Sortie = testing::internal::GetCapturedStderr();
-    platform::RemplacerOperateurPresent(Suites);
-    EXPECT_FALSE(Garde.Expiree());
-    EXPECT_EQ(Code, SortieEchecReseau);
-    const std::string Ligne = ("ServeurOrvane: Le fichier de contrôle « " +
-                               Dossier.filePath(QStringLiteral("Orvane.Aut")) + " » est endommagé : ")
-                                  .toStdString();
-    // A find result of 0 means the output begins with this line. The cause that follows is not
-    // pinned down.
-    EXPECT_EQ(Sortie.find(Ligne), 0u) << Sortie;
-    EXPECT_EQ(EcranAccueil, nullptr);
+    std::string Sortie;
+    EXPECT_EQ(ExecuterSansOperateur(Sortie), SortieEchecReseau);
+    const QString Message =
+        QStringLiteral("Le fichier de contrôle « ") + Dossier.filePath(QStringLiteral("Orvane.Aut")) +
+        QStringLiteral(" » est endommagé : son en-tête annonce plus d'enregistrements qu'il n'en contient.");
+    // A find result of 0 means the output begins with the whole message, its cause included.
+    EXPECT_EQ(Sortie.find(LigneErreur(Message)), 0u) << Sortie;
 }
 
 } // namespace
